The file action tests let wrong totals through. The pattern table checks only the folder count, and the empty-path and Windows-path tables check only the reported lines, so a miscounted file or byte total goes unnoticed in their rows. The tests also run with default options alone, on folders too small for a walk to start listing ahead on its second thread. Every table row should pin its lines and its file, folder and byte totals, and should give the same outcome however folders are listed. A folder wide enough to pass the default threshold should be covered too.

`CTestResults` carries the lines of a run and its totals, and a user reads both. The fixture's `Evaluate` already copies the file, folder and byte totals into `Outcome`, but the tables mostly ignore them. `PatternActions` compares `out.folders` and nothing else beside the lines. `EmptyPathActions` and `PathsAsWindowsTakesThem` compare only `out.result` and `out.lines` in their loops.

The cause is that each test declares its own `Case` struct, and each struct holds only what its author needed. Three of them have just an action and its lines, and the fourth adds `folders`. A row therefore has no place to state a byte total, even though the evaluated outcome contains one. Four nearly identical loops then repeat the same trace text and the same two basic checks.

The first row of `PatternActions` shows the gap. `C:\Temp\*.tmp|*.log /S` reports five files, and the present row gives only a folder count of 0. If the evaluator raised `files_deleted` twice per file, or left out the size of a file found in a subfolder, the row would still pass. With the new row the expected totals are 5 files, 0 folders and 303 bytes, so either mistake fails there.

The second gap concerns `RunOptions`. `EvaluateFileAction` takes them as its last parameter, and the header promises that what a run finds never depends on them. The present `Evaluate` never passes any, so the tables run with the defaults. By default a walk lists 32 subfolders itself before it lists ahead on a second thread. The largest walk in the Windows-path table, `C:\KW /E`, reports four subfolders, so it stays well below that threshold.

I move one `Case` into the fixture, with the action, the lines and three totals that default to zero, in the same order as in `Outcome`. A single `ExpectOutcomes` takes a table and checks the result, the lines and all three totals. The alternative is to add the missing fields and checks to each local struct and loop, but that repeats the same code four times and leaves the next table free to omit a total again.

I also considered deriving the file and folder counts from the line texts, by counting lines that begin with a deleted-file or deleted-folder prefix. That would save typing in the tables, but it cannot give the byte total, and it puts a second interpretation of the lines into the test. Plain numbers beside the lines are easier to review. The zero defaults keep rows that report nothing, and all the INI rows, as short as they are today.

The same helper evaluates each case three times: with default options, with `list_ahead` off, and with `own_listings_before_ahead` set to 0. The last setting asks the walk to list ahead from its first subfolder, so even the small folders of the tables can take that path. All three runs are compared with the same literal expectation, not merely with one another, because three equally wrong runs would otherwise agree and pass.

Most totals follow from the lines in the row. `C:\Temp\sub /E /R` reports one file and three folders, because the final `Deleted Folder If Empty` line is counted like the others. The standalone check on `C:\Temp /E /R` after that loop already relies on this, since its 4 folders include the folder itself. `C:\Missing /E /R` therefore expects 0 files and 1 folder. The error line raises no total, but the line for the folder itself does.

The byte totals have to match the contents that the fixture writes, so I work them out from there and not from the names in the lines. For `C:\KW /E` the five files add up to 26 bytes and the four folders add nothing. The folder `trail.` gives both an error line and a folder line, which makes the row useful: it counts as a folder even though its listing fails.

Small tables cannot test the point at which a walk with default options changes from its own listings to listing ahead. I add a wide folder whose subfolder count is the default threshold plus 8, which is 40 today. Taking the number from `RunOptions()` keeps the test meaningful if the threshold changes. Each subfolder holds one file and one vacant folder, so the walk meets 80 subfolders in all.

The names run from `d100` upwards with a fixed number of digits, so that sorted order and creation order agree and the expected lines can be built in the same loop. The files grow by one byte each, so a file that is skipped while another is counted twice changes the byte total as well as the lines. With 40 files the sizes add up to 820 bytes. `C:\Wide /E` therefore expects 40 files, 80 folders and 820 bytes.

The second action on that folder is `C:\Wide\*.tmp /S /C`. It expects the 40 file lines first and then the 40 vacant folders, again with 820 bytes. The `d` folders are not reported by the cleaning step, because each still holds its file; the existing `/S /C /R` row on `C:\Temp` shows the same behaviour for `sub`. This covers the pattern walk and the empty-subfolder walk on a wide tree, while `/E` covers the third walk.

The wide folder is created inside its own test, after the fixture has built `world_`. The file system probably reads the disk on demand, but I do not want the test to depend on that, so it builds the world again once the folders exist. Putting the folders into the fixture would avoid this step, at the cost of creating them for every test in the class.

The existing expectations stay. The INI table's check that the sum of the totals is zero becomes a check that each total is zero, which is at least as strict, and `NoBackslashAfterExpansionReportsNothing` gains a check that no total moves when the action is passed over. A failure now points at a line in the shared helper, so the trace has to identify the row: it names the action, as before, and also the set of options in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/wine/prefix_world.h"
 #include "support/prefix_builder.h"
 #include "testrun/file_evaluation.h"
+#include "testrun/run_options.h"
 
 namespace kestrel {
 namespace {
@@ -52,11 +54,45 @@
     Lines lines;
     uint64_t files, folders, bytes;
   };
-  Outcome Evaluate(std::u16string_view action, std::u16string_view path_value = u"") {
+  Outcome Evaluate(std::u16string_view action, std::u16string_view path_value = u"",
+                   const RunOptions& options = {}) {
     CTestResults results;
     results.Reset(nullptr);
-    bool ok = EvaluateFileAction(results, world_.files(), world_.system(), action, path_value);
+    bool ok = EvaluateFileAction(results, world_.files(), world_.system(), action, path_value, RunStop(), options);
     return {ok, results.Lines(), results.files_deleted, results.folders_deleted, uint64_t(results.total_bytes)};
+  }
+
+  // An action, the lines it reports and the totals they raise, in the order
+  // of Outcome; a row that names no totals expects none.
+  struct Case {
+    const char16_t* action;
+    Lines lines;
+    uint64_t files = 0, folders = 0, bytes = 0;
+  };
+
+  // Checks the whole outcome of each case. What a run finds never depends on
+  // its options, so each case is evaluated with every way of listing folders.
+  void ExpectOutcomes(std::span<const Case> cases, std::u16string_view path_value = u"") {
+    const struct {
+      const char* name;
+      RunOptions options;
+    } runs[] = {
+        {"default options", {}},
+        {"own listings only", {.list_ahead = false}},
+        {"listing ahead at once", {.own_listings_before_ahead = 0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
+      for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Outcome out = Evaluate(c.action, path_value, run.options);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(out.lines, c.lines);
+        EXPECT_EQ(out.files, c.files);
+        EXPECT_EQ(out.folders, c.folders);
+        EXPECT_EQ(out.bytes, c.bytes);
+      }
+    }
   }
 
   PrefixBuilder prefix_;
@@ -64,84 +100,67 @@
 };
 
 TEST_F(FileActions, PatternActions) {
-  struct Case {
-    const char16_t* action;
-    Lines lines;
-    uint64_t folders;
-  };
   const Case cases[] = {
       {u"C:\\Temp\\*.tmp|*.log /S",
        {u"\tDeleted File: C:\\Temp\\a.tmp", u"\tDeleted File: C:\\Temp\\b.log", u"\tDeleted File: C:\\Temp\\keep1.log",
         u"\tDeleted File: C:\\Temp\\mykeep.log", u"\tDeleted File: C:\\Temp\\sub\\c.tmp"},
-       0},
+       5, 0, 303},
       // A lower-case /s is no switch: it stays, as part of the last pattern.
-      {u"C:\\Temp\\*.tmp /s", {}, 0},
+      {u"C:\\Temp\\*.tmp /s", {}},
       {u"C:\\Temp\\*.tmp|*.log /X:keep*.log",
        {u"\tDeleted File: C:\\Temp\\a.tmp", u"\tDeleted File: C:\\Temp\\b.log",
         u"\tDeleted File: C:\\Temp\\mykeep.log"},
-       0},
+       3, 0, 301},
       // Two exclusions; the exclusion text is taken out wherever it stands.
-      {u"C:\\Temp\\* /X:*.log|a.* /S", {u"\tDeleted File: C:\\Temp\\sub\\c.tmp"}, 0},
-      {u"C:\\Temp\\* /X:*.log|a.* /S /X:*.log|a.*", {u"\tDeleted File: C:\\Temp\\sub\\c.tmp"}, 0},
+      {u"C:\\Temp\\* /X:*.log|a.* /S", {u"\tDeleted File: C:\\Temp\\sub\\c.tmp"}, 1, 0, 1},
+      {u"C:\\Temp\\* /X:*.log|a.* /S /X:*.log|a.*", {u"\tDeleted File: C:\\Temp\\sub\\c.tmp"}, 1, 0, 1},
       // A star never takes *.dll or *.exe.
       {u"c:\\temp\\*.dll|*",
        {u"\tDeleted File: c:\\temp\\a.tmp", u"\tDeleted File: c:\\temp\\b.log", u"\tDeleted File: c:\\temp\\keep1.log",
         u"\tDeleted File: c:\\temp\\mykeep.log"},
-       0},
+       4, 0, 302},
       // Remove folder is reported whatever the folder still holds.
-      {u"C:\\Temp\\*.none /R", {u"\tDeleted Empty Folder: C:\\Temp"}, 1},
+      {u"C:\\Temp\\*.none /R", {u"\tDeleted Empty Folder: C:\\Temp"}, 0, 1, 0},
       // Clean subfolders after the files; Low is never reported.
       {u"C:\\Temp\\*.tmp /S /C /R",
        {u"\tDeleted File: C:\\Temp\\a.tmp", u"\tDeleted File: C:\\Temp\\sub\\c.tmp",
         u"\tDeleted Folder If Empty: C:\\Temp\\sub\\empty", u"\tDeleted Empty Folder: C:\\Temp"},
-       2},
+       2, 2, 101},
       {u"%APPDATA%\\Example\\Logs\\*.log",
        {u"\tDeleted File: C:\\users\\joe\\AppData\\Roaming\\Example\\Logs\\x.log"},
-       0},
-      {u"C:\\Missing\\*.*", {}, 0},
-      {u"C:\\Missing\\*.* /C", {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
-    Outcome out = Evaluate(c.action);
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.folders, c.folders);
-  }
+       1, 0, 1},
+      {u"C:\\Missing\\*.*", {}},
+      {u"C:\\Missing\\*.* /C", {}},
+  };
+  ExpectOutcomes(cases);
 }
 
 TEST_F(FileActions, EmptyPathActions) {
-  struct Case {
-    const char16_t* action;
-    Lines lines;
-  };
   const Case cases[] = {
       {u"C:\\Temp\\sub /E",
        {u"\tDeleted File: C:\\Temp\\sub\\c.tmp", u"\tDeleted Folder: C:\\Temp\\sub\\empty",
-        u"\tDeleted Folder: C:\\Temp\\sub\\Low"}},
+        u"\tDeleted Folder: C:\\Temp\\sub\\Low"},
+       1, 2, 1},
       {u"C:\\Temp\\sub /E /R",
        {u"\tDeleted File: C:\\Temp\\sub\\c.tmp", u"\tDeleted Folder: C:\\Temp\\sub\\empty",
-        u"\tDeleted Folder: C:\\Temp\\sub\\Low", u"\tDeleted Folder If Empty: C:\\Temp\\sub"}},
+        u"\tDeleted Folder: C:\\Temp\\sub\\Low", u"\tDeleted Folder If Empty: C:\\Temp\\sub"},
+       1, 3, 1},
       // The Windows folder and the system folder are never emptied, in any case.
       {u"C:\\WINDOWS /E", {}},
       {u"c:\\windows /E /R", {}},
       {u"d:\\windows\\System32 /E /R", {}},
       {u"%WINDOWS%\\system32 /E", {}},
       // Below them everything is reported, protected names included.
-      {u"C:\\Windows\\Temp /E", {u"\tDeleted File: C:\\Windows\\Temp\\setup.exe"}},
+      {u"C:\\Windows\\Temp /E", {u"\tDeleted File: C:\\Windows\\Temp\\setup.exe"}, 1, 0, 1},
       // Patterns and subfolder switches play no part.
       {u"C:\\Temp\\sub\\*.none /E /S", {u"\tError: Unable to access C:\\Temp\\sub\\*.none\\*.*"}},
       {u"C:\\Missing /E /R",
-       {u"\tError: Unable to access C:\\Missing\\*.*", u"\tDeleted Folder If Empty: C:\\Missing"}},
+       {u"\tError: Unable to access C:\\Missing\\*.*", u"\tDeleted Folder If Empty: C:\\Missing"},
+       0, 1, 0},
       // "%PATH%" is the path value: NULL when the plug-in has no PATH.
       {u"%PATH%\\cache /E", {u"\tError: Unable to access NULL\\cache\\*.*"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
-    Outcome out = Evaluate(c.action, u"NULL");
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.lines, c.lines);
-  }
+  ExpectOutcomes(cases, u"NULL");
   Outcome out = Evaluate(u"C:\\Temp /E /R");
   EXPECT_EQ(out.files, 6u);
   EXPECT_EQ(out.folders, 4u);  // sub, empty, Low, and the folder itself
@@ -153,15 +172,12 @@
     Outcome out = Evaluate(action, u"");
     EXPECT_FALSE(out.result);
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.files + out.folders + out.bytes, 0u);
   }
   EXPECT_TRUE(Evaluate(u"%PATH%", u"C:\\Temp").result);
 }
 
 TEST_F(FileActions, IniActionsReportWhatIsThere) {
-  struct Case {
-    const char16_t* action;
-    Lines lines;
-  };
   const Case cases[] = {
       {u"INIFILE=C:\\cfg\\app.ini|Recent", {u"\tDeleted Ini Section: C:\\cfg\\app.ini > Recent"}},
       {u"inifile = C:\\cfg\\app.ini | recent ", {u"\tDeleted Ini Section: C:\\cfg\\app.ini > recent"}},
@@ -181,40 +197,31 @@
       // A control character in a name shows as its control picture.
       {u"INIFILE=C:\\cfg\\app.ini|R\x1Bx|k", {u"\tDeleted Ini Key: C:\\cfg\\app.ini > R\u241Bx > k"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
-    Outcome out = Evaluate(c.action);
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.files + out.folders + out.bytes, 0u);  // INI lines count nothing
-  }
+  ExpectOutcomes(cases);  // INI lines count nothing: no row names a total
 }
 
 // The cleaner lists "folder\*.*" and reads INI files by the paths it
 // builds: Windows' rules apply to those strings.
 TEST_F(FileActions, PathsAsWindowsTakesThem) {
-  struct Case {
-    const char16_t* action;
-    Lines lines;
-  };
   const Case cases[] = {
       // A folder named like a device, and one ending in a blank, are listed.
-      {u"C:\\KW\\CON\\*.log", {u"\tDeleted File: C:\\KW\\CON\\a.log"}},
-      {u"C:\\KW\\sp \\*.log", {u"\tDeleted File: C:\\KW\\sp \\c.log"}},
+      {u"C:\\KW\\CON\\*.log", {u"\tDeleted File: C:\\KW\\CON\\a.log"}, 1, 0, 1},
+      {u"C:\\KW\\sp \\*.log", {u"\tDeleted File: C:\\KW\\sp \\c.log"}, 1, 0, 2},
       // A folder's trailing dot goes: "Sub." is Sub, and "trail." is a
       // "trail" that is not there, also when a walk comes to it.
-      {u"C:\\KW\\Sub. /E", {u"\tDeleted File: C:\\KW\\Sub.\\s.log"}},
+      {u"C:\\KW\\Sub. /E", {u"\tDeleted File: C:\\KW\\Sub.\\s.log"}, 1, 0, 3},
       {u"C:\\KW\\trail.\\*.*", {}},
-      {u"C:\\KW\\*.none /C", {u"\tDeleted Folder If Empty: C:\\KW\\trail."}},
+      {u"C:\\KW\\*.none /C", {u"\tDeleted Folder If Empty: C:\\KW\\trail."}, 0, 1, 0},
       {u"C:\\KW /E",
        {u"\tDeleted File: C:\\KW\\a.ini", u"\tDeleted File: C:\\KW\\CON\\a.log",
         u"\tDeleted Folder: C:\\KW\\CON", u"\tDeleted File: C:\\KW\\CON.ini",
         u"\tDeleted File: C:\\KW\\sp \\c.log", u"\tDeleted Folder: C:\\KW\\sp ",
         u"\tDeleted File: C:\\KW\\Sub\\s.log", u"\tDeleted Folder: C:\\KW\\Sub",
-        u"\tError: Unable to access C:\\KW\\trail.\\*.*", u"\tDeleted Folder: C:\\KW\\trail."}},
+        u"\tError: Unable to access C:\\KW\\trail.\\*.*", u"\tDeleted Folder: C:\\KW\\trail."},
+       5, 4, 26},
       // Written verbatim, the name is the name.
-      {u"\\\\?\\C:\\KW\\trail.\\*.log", {u"\tDeleted File: \\\\?\\C:\\KW\\trail.\\x.log"}},
-      {u"\\\\.\\C:\\KW\\Sub\\*.log", {u"\tDeleted File: \\\\.\\C:\\KW\\Sub\\s.log"}},
+      {u"\\\\?\\C:\\KW\\trail.\\*.log", {u"\tDeleted File: \\\\?\\C:\\KW\\trail.\\x.log"}, 1, 0, 4},
+      {u"\\\\.\\C:\\KW\\Sub\\*.log", {u"\tDeleted File: \\\\.\\C:\\KW\\Sub\\s.log"}, 1, 0, 3},
       // An INI file's trailing dots and blanks go; a device is never read.
       {u"INIFILE=C:\\KW\\a.ini. |S", {u"\tDeleted Ini Section: C:\\KW\\a.ini. > S"}},
       {u"INIFILE=C:\\KW\\CON.ini|S", {}},
@@ -222,12 +229,36 @@
       {u"INIFILE=\\\\?\\C:\\KW\\CON.ini|S", {u"\tDeleted Ini Section: \\\\?\\C:\\KW\\CON.ini > S"}},
       {u"INIFILE=\\\\.\\C:\\KW\\a.ini|S|k", {u"\tDeleted Ini Key: \\\\.\\C:\\KW\\a.ini > S > k"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action, c.action + std::char_traits<char16_t>::length(c.action)));
-    Outcome out = Evaluate(c.action);
-    EXPECT_TRUE(out.result);
-    EXPECT_EQ(out.lines, c.lines);
-  }
+  ExpectOutcomes(cases);
+}
+
+// More subfolders than a walk lists itself by default: the default options
+// pass from the walk's own listings to listing ahead on the way.
+TEST_F(FileActions, WideFolderReportsTheSameHoweverListed) {
+  const uint64_t count = RunOptions().own_listings_before_ahead + 8;
+  Lines emptied, matched, cleaned;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(100 + i);  // as many digits each: listed in this order
+    prefix_.AddFile("Wide/" + name + "/f.tmp", std::string(i + 1, 'f'));
+    prefix_.AddFolder("Wide/" + name + "/vacant");
+    bytes += i + 1;
+    const std::u16string folder = u"C:\\Wide\\" + std::u16string(name.begin(), name.end());
+    emptied.push_back(u"\tDeleted File: " + folder + u"\\f.tmp");
+    emptied.push_back(u"\tDeleted Folder: " + folder + u"\\vacant");
+    emptied.push_back(u"\tDeleted Folder: " + folder);
+    matched.push_back(u"\tDeleted File: " + folder + u"\\f.tmp");
+    cleaned.push_back(u"\tDeleted Folder If Empty: " + folder + u"\\vacant");
+  }
+  // The files come first, then the subfolders that hold none.
+  matched.insert(matched.end(), cleaned.begin(), cleaned.end());
+  // The fixture's world is older than these folders.
+  world_ = PrefixWorld(LoadPrefixRegistry(prefix_.Root()).value, prefix_.Root(), u"joe");
+  const Case cases[] = {
+      {u"C:\\Wide /E", emptied, count, 2 * count, bytes},
+      {u"C:\\Wide\\*.tmp /S /C", matched, count, count, bytes},
+  };
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
